When the command line tool reports a failed turn, or exits on an error of its own before finishing one, the user is often shown the tool's raw English wording. Users of this program read Japanese, and that wording rarely says what to do. Such failures should be answered with the fixed Japanese texts we have, matched to the cause where it is known and general otherwise. The raw wording belongs in the log. A long exit reason should be searched whole for a known cause. Who pays for a failed turn must not change, and failures to start the tool stay as they are.

The messages for engine failures have a clear rule in this program: the user reads in Japanese what happened and what to do, and the raw text of the tool goes to the log line on standard error. `classify_codex_failure` breaks that rule at its end. When no earlier check matches, it builds the message from the tool's name, a colon and the trimmed failure text. The two phrase lists after that only adjust `evidence`, so even a cause the function recognises is shown in the tool's own English.

The exit path inherits the same fault. `codex_exit_failure` passes its reason to `classify_codex_failure`, then overwrites the evidence with `Service`. The message still quotes whatever the tool printed on its error output. Nothing in the lines that build this failure logs the reason either, so simply replacing the message would lose the only trace of what the tool said.

The texts I need are already declared: `kCodexQuotaText`, `kCodexRateLimitText`, `kCodexWorkspaceText`, `kCodexPlanText`, `kModelUnavailableText`, `kContextTooLongText` and a few general ones. What is missing is the link from a recognised phrase to its text. The two lists, `kEngineWide` and `kAboutTheRequest`, hold bare needles, and each list as a whole stands for one evidence value. That shape has no room for a text per needle.

So I merge both lists into one table, `kKnown`, whose rows hold a needle, a text and the evidence. Keeping the two lists and adding a parallel list of texts would be possible, but then three arrays have to stay in step by position. A row that carries everything about one phrase cannot drift apart, and it resembles the `Pattern` table that the function already uses for sign-in and usage failures.

The order of the rows matters, because the present code gives phrases about the request priority over engine-wide ones. I put the two request phrases first and let the first match decide. A text with both "invalid_request_error" and "the requested model" is `AboutNote` today and remains `AboutNote`. Its message becomes `kCodexRequestRefusedText`, which advises checking the model name in the settings, so the advice is still useful when the model is the real cause.

I also add four rows for server errors, written as status and reason phrase: 500, 502, 503 and 504. They give `kCodexBusyText`, which says that the service is busy or returned an error. Their evidence is `Unproven`, which is exactly what such a text gets today when it holds none of the other phrases. They stand last, so they cannot take a text away from a row that proves more. Only the wording shown to the user changes.

The exit path needs one thing that a plain classification cannot tell it: whether a cause was recognised at all. After a failed turn with an unknown text, `kCodexFailedText` and its advice to try again later are right. After an exit without a finished turn, `kCodexExitFailedText` is better, because it tells the user to check whether the tool runs in a terminal. I considered comparing the returned message with `kCodexFailedText` and swapping it, but a decision that hangs on comparing display text is fragile.

Instead the recognising part becomes a helper, `known_codex_failure`, which returns an optional and answers `std::nullopt` when no needle matches. It is internal to this source file, so it goes in an unnamed namespace right where the checks stand now, and `classify_codex_failure` keeps its name and signature. Both callers then choose their own general text. The blank case stays in `classify_codex_failure` and moves to its front. That is safe, because a blank text holds no needle and could not have matched an earlier check.

Take a failed turn whose text is "Quota exceeded. Check your plan and billing details." Under the present lines no earlier check matches, so the message is the tool's name, a colon and that English sentence, with evidence `Service` because "quota exceeded" is in `kEngineWide`. Under the new lines the row for "quota exceeded" matches, the message is `kCodexQuotaText`, and the evidence is still `Service`. A text such as "something odd happened" changes from its quoted form to `kCodexFailedText` and stays `Unproven`.

Now take an exit whose reason is "cannot write the state folder". Today the message quotes those words and the evidence is set to `Service`. Afterwards the helper finds nothing, so the message is `kCodexExitFailedText`, the evidence is again `Service`, and the quoted words go to the log. If the reason is "Not logged in", the kind is `Auth` with the login remedy both before and after.

The limit of 300 bytes, `kExitReasonLimit`, loses its purpose. It bounds the reason because the reason ends up in a message, and that no longer happens. Keeping it would only do harm: with 320 bytes of other text before "not logged in", the cut removes the phrase and the failure counts as `Other`. Searching the whole reason makes it `Auth`. The log needs no limit from here, since `log_engine_detail` already cuts each line to `kLogLineLimit`, which is 600 bytes.

For logging, a failed turn is already covered: `run_exec` writes `events.failure` to the log before it asks for the answer. Only the comment there needs correcting, because it says that the classification may replace the wording, and from now on it always does. In the exit path I log inside `codex_exit_failure`, since that is where the reason has been picked from the error output. Logging in `classify_codex_failure` itself would write every failed turn twice.

There is a little to tidy. `std::begin` and `std::end` were used with the two old lists, and the range loop over `kKnown` needs neither, so the `<iterator>` include can go. `<algorithm>` has to stay, because the probe probably still takes the smaller of two limits with `std::min`. A failure to start the tool carries its reason behind a Japanese prefix of its own, and I leave that alone, as its reason is what tells the user which program is missing.

Tests should pin the text and the evidence for one phrase of each row group, including the text that holds both a request phrase and an engine-wide one. They should also cover a 503 failure, an unknown failed turn against an unknown exit, and the long reason with "not logged in" after the first 300 bytes. A check that the returned message does not contain the tool's sentence guards the rule itself. Any existing test that expects the quoted wording has to expect the fixed text instead, which is the difference that is asked for.

@@ -10,7 +10,6 @@
 #include "codex_client.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,9 +28,6 @@
 using core::ResummaryError;
 using Kind = ResummaryError::Kind;
 
-// Bounds only the reason taken from the error output; the message of a failed turn is classified
-// at its full length.
-constexpr std::size_t kExitReasonLimit = 300;
 constexpr std::string_view kDroppedStreamText = "stream disconnected before completion";
 
 constexpr std::string_view kEngineName = "Codex CLI";
@@ -259,9 +255,13 @@
     return answer_of(read_codex_events(output));
 }
 
-// The checks run from the specific to the general, and the first that matches decides. New needles
-// must be written in lower case, because they are sought in the lowercased text.
-ResummaryError classify_codex_failure(std::string_view failure_text) {
+namespace {
+
+// The failure that the tool's own text names, with the words meant for the user; nullopt when it
+// names none known here. The checks run from the specific to the general, and the first that
+// matches decides. New needles must be written in lower case, because they are sought in the
+// lowercased text.
+std::optional<ResummaryError> known_codex_failure(std::string_view failure_text) {
     struct Pattern {
         std::string_view needle;
         Kind kind;
@@ -278,20 +278,35 @@
         {"403 forbidden", Kind::Auth},
         {"not logged in", Kind::Auth, kCodexLoginRemedyText},
     };
-    // What the tool says when the service, the account or the settings fail every request alike.
-    static constexpr std::string_view kEngineWide[] = {
-        "quota exceeded",      "rate limit exceeded",
-        "rate limit reached",  "workspace routing discovery failed",
-        "upgrade to plus",     "does not have access to model",
-        "the requested model",
+    using Evidence = core::FailureEvidence;
+    struct Known {
+        std::string_view needle;
+        std::string_view text;  // what the user reads in place of the tool's wording
+        Evidence evidence;
     };
-    // What the service says of this request alone.
-    static constexpr std::string_view kAboutTheRequest[] = {
-        "ran out of room in the model's context window",
-        "invalid_request_error",
+    // When a text holds several of these needles, the first row wins. The rows about the request
+    // therefore lead: such a failure is held against this note, not the service.
+    static constexpr Known kKnown[] = {
+        // What the service says of this request alone.
+        {"ran out of room in the model's context window", kContextTooLongText,
+         Evidence::AboutNote},
+        {"invalid_request_error", kCodexRequestRefusedText, Evidence::AboutNote},
+        // What the tool says when the service, the account or the settings fail every request
+        // alike.
+        {"quota exceeded", kCodexQuotaText, Evidence::Service},
+        {"rate limit exceeded", kCodexRateLimitText, Evidence::Service},
+        {"rate limit reached", kCodexRateLimitText, Evidence::Service},
+        {"workspace routing discovery failed", kCodexWorkspaceText, Evidence::Service},
+        {"upgrade to plus", kCodexPlanText, Evidence::Service},
+        {"does not have access to model", kModelUnavailableText, Evidence::Service},
+        {"the requested model", kModelUnavailableText, Evidence::Service},
+        // A server error may pass by the next note, so it proves nothing by itself.
+        {"500 internal server error", kCodexBusyText, Evidence::Unproven},
+        {"502 bad gateway", kCodexBusyText, Evidence::Unproven},
+        {"503 service unavailable", kCodexBusyText, Evidence::Unproven},
+        {"504 gateway timeout", kCodexBusyText, Evidence::Unproven},
     };
-    const std::string_view trimmed = core::trim_unicode(failure_text);
-    const std::string lowered = core::ascii_lowercase(trimmed);
+    const std::string lowered = core::ascii_lowercase(failure_text);
     const auto holds = [&lowered](std::string_view needle) {
         return lowered.find(needle) != std::string::npos;
     };
@@ -313,20 +328,26 @@
         return ResummaryError{Kind::Connection, std::string(kCodexOfflineText),
                               core::FailureEvidence::Service};
     }
-    if (trimmed.empty()) {
+    for (const Known& known : kKnown) {
+        if (holds(known.needle)) {
+            return other(std::string(known.text), known.evidence);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ResummaryError classify_codex_failure(std::string_view failure_text) {
+    if (core::is_blank(failure_text)) {
         // The service refused the connection without a word (an unknown model, for one).
         return tool_failure(std::string(kCodexUnknownFailureText));
     }
-    // The message keeps the tool's own capitals; only the search uses the lowered copy.
-    ResummaryError failure = other("Codex CLI: " + std::string(trimmed));
-    // When phrases of both lists occur, the one about the request wins and the failure is held
-    // against this note, not the service.
-    if (std::any_of(std::begin(kAboutTheRequest), std::end(kAboutTheRequest), holds)) {
-        failure.evidence = core::FailureEvidence::AboutNote;
-    } else if (std::any_of(std::begin(kEngineWide), std::end(kEngineWide), holds)) {
-        failure.evidence = core::FailureEvidence::Service;
-    }
-    return failure;
+    if (auto known = known_codex_failure(failure_text)) {
+        return std::move(*known);
+    }
+    // The tool's wording is not quoted; whoever has it writes it to the log.
+    return other(std::string(kCodexFailedText));
 }
 
 ResummaryError codex_exit_failure(std::optional<int> exit_code, std::string_view error_output) {
@@ -361,8 +382,12 @@
     if (reason.empty()) {
         return tool_failure(std::string(kCodexNoResultText));
     }
+    // The reason goes to the log alone; the returned error carries a fixed text.
+    log_engine_detail("Codex CLI: " + std::string(reason));
+    // A cause known here is answered as for a failed turn. Any other leaves the user one thing to
+    // check: whether the tool runs at all.
     ResummaryError failure =
-        classify_codex_failure(core::utf8_prefix_within(reason, kExitReasonLimit));
+        known_codex_failure(reason).value_or(other(std::string(kCodexExitFailedText)));
     // Overrides whatever evidence the wording suggested, even one about the note: the tool quit
     // without finishing a turn. The kind found by the classification stays.
     failure.evidence = core::FailureEvidence::Service;
@@ -508,8 +533,8 @@
         }
     }
     if (events.turn_end == CodexEvents::TurnEnd::Failed) {
-        // Logged here because the classification may replace the tool's wording with a fixed text
-        // or a remedy.
+        // Logged here because the classification always replaces the tool's wording with a fixed
+        // text or a remedy.
         log_engine_detail("Codex CLI: " + events.failure);
     }
     return answer_of(events);
